The demonstration server tests compare the rows of the two builds, but hardly look at the rest of what the builder promises. A server build could lose a foreign key, an ordinary index, a NOT NULL or a case-insensitive column and still pass. A failed build is judged by the number of companies alone. Please have the tests compare tables, columns, references and ordinary indexes with the SQLite file. They should also show that a failed build leaves the demonstration's rows as they were, and that building again restores the same rows without touching an unrelated table.

The first test builds the demonstration twice, once as an SQLite file and once on the server, and then reads both through TDemoRows. That says a lot about the data and very little about the schema that holds it. Two tables with identical rows can differ in constraints, in indexes and in how their columns compare text, and a row comparison does not notice. The builder promises the same tables, rows, keys and indexes, so the tests should hold it to the whole of that promise.

The failure test has a similar gap. It builds once, builds again from a broken source with companies set to 20, expects an Exception, and then checks that Companies still has kCompanies rows. A rollback that restored Companies but left Sites or a lookup table changed would satisfy that check. The statement worth making is that every row of the demonstration's tables is what it was before the attempt.

For the schema, the SQLite file is the right reference, not a list typed into the test. A handwritten list of columns and foreign keys would have to follow every change to the demonstration's SQL, and it would only repeat what the script already says. The engine connection exposes its schema as tables with columns and indexes, and SQLite reports references through PRAGMA foreign_key_list. The expected side can therefore be derived from the other build, as the row test already does.

I considered comparing against the output of ServerSchema, since DemoTables comes from that source. That would check the builder against the same rewrite it probably uses itself, so a reference dropped by the rewrite would be missing from both sides. Asking the server's own catalogue and comparing it with SQLite avoids that circle. The table names still come from DemoTables, which matters little because the rows and columns are then checked table by table.

Names need some care. The tests write identifiers unquoted, so the server folds them to lower case while SQLite keeps the case of the script. I lower-case the SQLite side before comparing. Where a query takes a table as a parameter, casting it to regclass applies the same folding, so the table name can be passed as it stands. The information_schema query compares plain text, so there the name is lower-cased first.

For columns I compare the number, the name at each position, and whether the type is citext exactly when SQLite's column is case-insensitive. Nullability goes one way only: a column that SQLite declares NOT NULL must not be nullable on the server. The reverse would be wrong, because a primary key is always NOT NULL on PostgreSQL, while SQLite can describe an undecorated key as nullable. A symmetric comparison could fail on a correct build.

For references, each one becomes a text of the referencing column and the parent table. A column _fkCompanies pointing at Companies, for example, reads "_fkcompanies|companies|" on both sides. If the server lacked that constraint, its list would be shorter and the comparison would fail, while today the rows alone would still match. The query also demands convalidated, because the foreign keys are meant to have been checked against the rows already written. I leave the referenced column out, since SQLite reports it as null when the script does not write it.

For indexes I compare the key columns in order and not the names, because the columns are what decide which searches an index can serve. An index over _Name and then _ID would read "_name,_id,|", and swapping the columns would give a different text. pg_get_indexdef with a column number yields just that key, and string_agg puts the keys in order. Only non-unique btree indexes take part. The text index is a different structure on the two backends, and the plan check on companies_notes just above already covers it. Unique and primary key indexes are left out because the backends represent keys differently.

An empty list equals an empty list, so a comparison of this kind can pass without checking anything. I therefore count the references and ordinary indexes found on the SQLite side and require both totals to be above zero. A single table may well have neither, so the requirement belongs after the loop and not inside it. Neither catalogue promises an order either, which is why both sides are sorted before they are compared.

The list of tables is worth comparing as a whole as well. Every test database starts empty, so after one build the public schema should hold the demonstration's tables and nothing else. A working table left behind by the build would show up as an extra name. The citext extension brings a type and functions but no table, so it does not disturb this check.

For the failure and rebuild cases I need the contents of the server without an SQLite file beside it. TDemoRows takes its select list from SQLite's declared columns, so it does not fit there. Selecting every column ordered by the first gives a snapshot that is good enough when the server is compared with itself, and prefixing each row with its table's name keeps rows of different tables apart. Turning a result into texts is the loop that TDemoRows::Server already has. It becomes a shared function with the same "<null>" marker and "|" separator, so the existing row comparison still sees the same texts.

The rebuild case uses the snapshot twice. After the first build I insert a market called 'New' and create an unrelated table, Keepsakes, holding the value 7. The snapshot now has one more Markets row, and the test checks that it really differs, so the later equality means something. After building again with the same options the snapshot must equal the first one, because the rows come from a fixed seed, and Keepsakes must still hold 7, because only the demonstration's own tables are to be replaced.

In the failure test the connection now opens before the broken build and stays open through it. That is safe: each statement outside a transaction commits by itself, so an idle connection holds no lock that could block the builder from dropping tables. If the failed build had left 20 companies, the present count would already fail. If it had left only a changed town in Sites, the count would pass and the snapshot comparison would not. I keep the count, since its failure is the easier one to read.

Three tests now start from both builds, so the fixture takes over building the file and the server from the same options. That keeps the seed and the number of companies from drifting apart between tests. The price is more builds, but each uses the small demonstration, and giving every test its own database keeps the schema checks independent of the cases that alter rows. Splitting columns from references and indexes also means that a failure names the kind of difference at once, with the table in the message.

@@ -2,11 +2,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "ConfigStore.h"
 #include "DemoBuilder.h"
@@ -14,6 +16,7 @@
 #include "DemoServerBuilder.h"
 #include "DemoServerSchema.h"
 #include "EngineConnection.h"
+#include "EngineSchema.h"
 #include "FilePath.h"
 #include "PgTestServer.h"
 #include "PgTextSearch.h"
@@ -42,6 +45,32 @@
 AnsiString NumberText(double value) {
     char buffer[32];
     return AnsiString(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+std::vector<AnsiString> Sorted(std::vector<AnsiString> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every row of a result, one text per row.
+std::vector<AnsiString> RowTexts(const TPgResult& rows) {
+    std::vector<AnsiString> texts;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        AnsiString text;
+        for (int column = 0; column < rows.ColumnCount(); ++column)
+            text += (rows.IsNull(row, column) ? "<null>" : rows.Text(row, column)) + "|";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every row of the demonstration's tables on the server, each after its table's name.
+std::vector<AnsiString> ServerSnapshot(TPgConnection& server) {
+    std::vector<AnsiString> texts;
+    for (const AnsiString& table : DemoTables())
+        for (const AnsiString& row : RowTexts(server.Execute("SELECT * FROM " + table + " ORDER BY 1")))
+            texts.push_back(table + "|" + row);
+    return texts;
 }
 
 // Every row of every table of both builds, one text per row, in key order. Booleans are read as
@@ -78,15 +107,7 @@
 
     std::vector<AnsiString> Server(const AnsiString& table) {
         const auto [list, key] = Columns(table);
-        const TPgResult rows = server_.Execute("SELECT " + list + " FROM " + table + " ORDER BY " + key);
-        std::vector<AnsiString> texts;
-        for (int row = 0; row < rows.RowCount(); ++row) {
-            AnsiString text;
-            for (int column = 0; column < rows.ColumnCount(); ++column)
-                text += (rows.IsNull(row, column) ? "<null>" : rows.Text(row, column)) + "|";
-            texts.push_back(text);
-        }
-        return texts;
+        return RowTexts(server_.Execute("SELECT " + list + " FROM " + table + " ORDER BY " + key));
     }
 
 private:
@@ -98,13 +119,18 @@
 protected:
     TTestDatabase database;
     TTempFolder folder;
+
+    // Builds the small demonstration twice: as Demo.db in folder, and on the server.
+    void BuildBoth() {
+        TDemoOptions options = SmallDemo();
+        options.outputFolder = folder.Path();
+        BuildDemoDatabase(options);
+        BuildDemoDatabaseOnServer(options, database.Connection());
+    }
 };
 
 TEST_F(DemoServer, HoldsTheSameRowsAsTheSqliteFile) {
-    TDemoOptions options = SmallDemo();
-    options.outputFolder = folder.Path();
-    BuildDemoDatabase(options);
-    BuildDemoDatabaseOnServer(options, database.Connection());
+    BuildBoth();
 
     TEngineConnection sqlite(JoinPath(folder.Path(), "Demo.db"));
     TPgConnection server(database.Connection());
@@ -136,6 +162,76 @@
     EXPECT_NE(planText.find("Index Scan on companies_notes"), AnsiString::npos) << planText;
 }
 
+TEST_F(DemoServer, HasTheTablesAndColumnsOfTheSqliteFile) {
+    BuildBoth();
+    TEngineConnection sqlite(JoinPath(folder.Path(), "Demo.db"));
+    TPgConnection server(database.Connection());
+    std::vector<AnsiString> tables;
+    for (const AnsiString& table : DemoTables()) {
+        tables.push_back(LowerCase(table) + "|");
+        const TSchemaTable* expected = sqlite.Schema().FindTable(table);
+        ASSERT_NE(expected, nullptr) << table;
+        const TPgResult actual = server.Execute(
+            "SELECT column_name, is_nullable, udt_name FROM information_schema.columns "
+            "WHERE table_schema = 'public' AND table_name = $1 ORDER BY ordinal_position",
+            TPgParams().Text(LowerCase(table)));
+        ASSERT_EQ(actual.RowCount(), static_cast<int>(expected->columns.size())) << table;
+        for (const TSchemaColumn& column : expected->columns) {
+            const int row = column.ordinal - 1;
+            EXPECT_EQ(actual.Text(row, 0), LowerCase(column.name)) << table;
+            // One way only: the server's primary keys are NOT NULL whether declared so or not.
+            if (!column.nullable) {
+                EXPECT_EQ(actual.Text(row, 1), "NO") << table << "." << column.name;
+            }
+            EXPECT_EQ(actual.Text(row, 2) == "citext", column.CaseInsensitive()) << table << "." << column.name;
+        }
+    }
+    EXPECT_EQ(Sorted(RowTexts(server.Execute("SELECT tablename FROM pg_tables WHERE schemaname = 'public'"))),
+              Sorted(tables));
+}
+
+TEST_F(DemoServer, HasTheReferencesAndIndexesOfTheSqliteFile) {
+    BuildBoth();
+    TEngineConnection sqlite(JoinPath(folder.Path(), "Demo.db"));
+    TPgConnection server(database.Connection());
+    size_t referenceCount = 0, indexCount = 0;
+    for (const AnsiString& table : DemoTables()) {
+        // Each reference as its column and the table it names.
+        std::vector<AnsiString> references;
+        TSqliteStatement keys(sqlite.Handle(), "PRAGMA foreign_key_list(" + table + ")");
+        while (keys.Step()) references.push_back(LowerCase(keys.Text(3)) + "|" + LowerCase(keys.Text(2)) + "|");
+        referenceCount += references.size();
+        const TPgResult serverReferences = server.Execute(
+            "SELECT a.attname, p.relname FROM pg_constraint c "
+            "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
+            "JOIN pg_class p ON p.oid = c.confrelid "
+            "WHERE c.contype = 'f' AND c.convalidated AND c.conrelid = $1::regclass",
+            TPgParams().Text(table));
+        EXPECT_EQ(Sorted(RowTexts(serverReferences)), Sorted(references)) << table;
+
+        // Each ordinary index as its columns in order; keys and text indexes are left out.
+        const TSchemaTable* schema = sqlite.Schema().FindTable(table);
+        ASSERT_NE(schema, nullptr) << table;
+        std::vector<AnsiString> indexes;
+        for (const TSchemaIndex& index : schema->indexes) {
+            if (index.type != "Index") continue;
+            AnsiString columns;
+            for (const AnsiString& column : index.columns) columns += LowerCase(column) + ",";
+            indexes.push_back(columns + "|");
+        }
+        indexCount += indexes.size();
+        const TPgResult serverIndexes = server.Execute(
+            "SELECT string_agg(pg_get_indexdef(i.indexrelid, k, true) || ',', '' ORDER BY k) FROM pg_index i "
+            "JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_am m ON m.oid = x.relam "
+            "CROSS JOIN generate_series(1, i.indnkeyatts) AS k "
+            "WHERE m.amname = 'btree' AND NOT i.indisunique AND i.indrelid = $1::regclass GROUP BY i.indexrelid",
+            TPgParams().Text(table));
+        EXPECT_EQ(Sorted(RowTexts(serverIndexes)), Sorted(indexes)) << table;
+    }
+    EXPECT_GT(referenceCount, 0u);
+    EXPECT_GT(indexCount, 0u);
+}
+
 TEST_F(DemoServer, ComparesTextAsTheSqliteCollationsDo) {
     BuildDemoDatabaseOnServer(SmallDemo(), database.Connection());
     TPgConnection server(database.Connection());
@@ -170,15 +266,30 @@
     }
 }
 
+TEST_F(DemoServer, BuildingAgainRestoresTheRowsAndKeepsOtherTables) {
+    BuildDemoDatabaseOnServer(SmallDemo(), database.Connection());
+    TPgConnection server(database.Connection());
+    const std::vector<AnsiString> first = ServerSnapshot(server);
+    server.Execute("INSERT INTO Markets (_MktDesc) VALUES ('New')");
+    server.Execute("CREATE TABLE Keepsakes (_ID INTEGER)");
+    server.Execute("INSERT INTO Keepsakes VALUES (7)");
+    EXPECT_NE(ServerSnapshot(server), first);
+    BuildDemoDatabaseOnServer(SmallDemo(), database.Connection());
+    EXPECT_EQ(ServerSnapshot(server), first);
+    EXPECT_EQ(server.Execute("SELECT max(_ID) FROM Keepsakes").Int64(0, 0), 7);
+}
+
 TEST_F(DemoServer, FailedBuildLeavesTheDatabaseAsItWas) {
     BuildDemoDatabaseOnServer(SmallDemo(), database.Connection());
+    TPgConnection server(database.Connection());
+    const std::vector<AnsiString> before = ServerSnapshot(server);
     const fs::path source = folder.FsPath() / "demo";
     fs::copy(VUX_DEMO_SOURCE_DIR, source, fs::copy_options::recursive);
     std::ofstream(source / "words" / "towns.txt", std::ios::app) << "A town without its county\n";
     TDemoOptions broken = SmallDemo(AnsiFilePath(source.string()));
     broken.companies = 20;
     EXPECT_THROW(BuildDemoDatabaseOnServer(broken, database.Connection()), Exception);
-    TPgConnection server(database.Connection());
+    EXPECT_EQ(ServerSnapshot(server), before);
     EXPECT_EQ(server.Execute("SELECT count(*) FROM Companies").Int64(0, 0), kCompanies);
 }
 
